Opening a movie is harder to read than it should be. The same block of recording an error and returning false is written out for four refusals, with the arithmetic for the picture length and the start time in between. The text for pictures that are too large exists twice. The conversion of a time to microseconds within bounds is spelled out three times, and only one of them says what happens on overflow. Please state these rules once, so that they cannot drift apart. Error texts, times and the order of the checks must stay as they are.

The function open does two kinds of work in one run of statements. It decides whether the file is acceptable, and it derives a few numbers from the container. The first kind is written as four blocks of the same shape: a condition, a call to fail with a text, then return false. The second kind is inline arithmetic with its own conditions. Neither is wrong, but the sequence of checks, which is what a reader wants from open, is spread over far more lines than it needs.

The repeated pair of fail and return false exists because fail returns a Step, while open returns bool. The result of fail therefore cannot be passed on directly. Changing the return type of fail would suit open but hurt decodeNext, which probably relies on getting Step::failed back. It would also change the class declaration, and I want to keep this inside the implementation. A small lambda at the top of open, which calls fail and returns false, closes the gap where it occurs. Each refusal then becomes one condition and one return.

I consider joining the four conditions into a single expression and reject it. Each condition has its own text, and the later ones depend on the earlier ones: videoIndex must be known to be valid before the stream is looked up, and the declared size must be checked before openTrack creates a decoder. Early returns express that order plainly, so I keep them in the same order with the same texts.

The message about pictures that are too large appears once in open, for the declared size, and once in takePicture, for the size of a decoded frame. Both places report the same rule, since both ask pictureSizeAllowed, so they ought to say the same thing. I put the text in a constant beside the other constants of the file. In takePicture I leave the block of fail and return false as it stands, because there it occurs just once and a second lambda would save nothing.

The more interesting repetition is the time conversion. The picture length, the container's start time and the time of a frame each call av_rescale_q to kMicros and clamp the result. The bounds differ: 0 to kLongestPictureMicros for the length, minus to plus kLatestMicros for the start, and originMicros_ to originMicros_ + kLatestMicros for a frame. Only timeOf carries the remark that av_rescale_q gives INT64_MIN on overflow, yet that fact is just as relevant to the other two. One function, boundedMicros, takes the time, its unit and the two bounds, and the remark moves to it.

With that in place, the length of a picture and the start of the movie each fit into a short function that takes the stream or the container and returns a number. I make them functions in the unnamed namespace and not private members, because they need no state of the decoder and no declaration in the class. Their names and comments then say what open used to explain in the middle of its checks. The subtraction of the origin stays in timeOf, because it belongs to the frame's time and not to the conversion.

One detail changes form. Today pictureDurationMicros_ and originMicros_ are assigned only when the file gives a usable value, and otherwise they keep their initial 0 from the class. The new functions return 0 in those cases and the members are always assigned. The outcome is the same. The test for a usable rate is inverted from num > 0 && den > 0 to num <= 0 || den <= 0, which is its exact negation, so a rate of 0/1 or 0/0 still never reaches av_inv_q.

For a video at 25 frames a second, the present lines invert 25/1 to 1/25, rescale 1 to 40,000 microseconds and leave that untouched by the clamp. The new pictureDurationOf passes the same inverse to boundedMicros and returns 40,000 as well. For a slide show with one picture every twenty seconds, a rate of 1/20, the rescaled value is 20,000,000, and both versions cut it to kLongestPictureMicros, which is 10,000,000.

For a frame, take a stamp of 180,000 in units of 1/90,000 second and an origin of 1,400,000. The rescaled value is 2,000,000, it lies within the bounds, and subtracting the origin gives 600,000 before and after. If the stamp is so large that av_rescale_q returns INT64_MIN, the clamp raises it to originMicros_ and the result is 0, again in both. For a start time that overflows, the lower bound is -kLatestMicros, and it is the same value that the present clamp gives.

The stream lookup in open is also done twice, once for the codec parameters and once for the rotation and the rate. I take the reference to the stream once, right after videoIndex is known to be valid, and read codecpar through it. The stream object belongs to the opened container, and opening a decoder from its parameters should not replace it, so holding the reference across openTrack is safe. The separate parameters variable then has no further use in open.

Callers should notice nothing. The bench, the decoding thread and the fuzzer all go through decodeNext, and what they receive are the same times and durations, and the same error text when a file is refused. No name in the class changes, and the cost is one extra inlinable call per converted time.

A test should pin down the behaviour that this could disturb. It should open something that is not a movie, a file with sound only, and a video with oversized pictures, and compare error() with the exact text for each. It should decode a clip at 25 frames a second and expect a durationMicros of 40,000, and a clip whose container starts later than 0 and expect times counted from that start. A video without a usable average rate is worth including too, with an expected duration of 0.

@@ -27,6 +27,28 @@
 constexpr std::int64_t kLatestMicros = std::int64_t{1} << 48;
 constexpr std::int64_t kLongestPictureMicros = 10'000'000;
 
+constexpr const char* kPicturesTooLarge = "the video's pictures are too large";
+
+// A time given in units of base as microseconds, kept within the two bounds. Where the conversion
+// overflows, av_rescale_q gives INT64_MIN, so the result is the lower bound.
+std::int64_t boundedMicros(std::int64_t time, AVRational base, std::int64_t earliest, std::int64_t latest) {
+  return std::clamp(av_rescale_q(time, base, kMicros), earliest, latest);
+}
+
+// One picture's length is the inverse of the rate: 25 frames a second give 40,000 microseconds.
+// Without a usable rate it is 0.
+std::int64_t pictureDurationOf(const AVStream& stream) {
+  const AVRational rate = stream.avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  return boundedMicros(1, av_inv_q(rate), 0, kLongestPictureMicros);
+}
+
+// The container's start time, which may be negative; 0 when it gives none.
+std::int64_t startOf(const AVFormatContext& container) {
+  if (container.start_time == AV_NOPTS_VALUE) return 0;
+  return boundedMicros(container.start_time, AV_TIME_BASE_Q, -kLatestMicros, kLatestMicros);
+}
+
 // The area bound is tighter than the two sides together: 4096 x 2304 passes, 4096 x 4096 does not.
 bool pictureSizeAllowed(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width <= MovieDecoder::kMaxPictureSide && height <= MovieDecoder::kMaxPictureSide &&
@@ -39,41 +61,28 @@
 
 bool MovieDecoder::open(const std::string& path, bool withSound) {
   ffmpeg::FFmpegLog::sendToLog();
-  if (input_.openMediaFile(path) < 0 ||
-      avformat_find_stream_info(input_.context, nullptr) < 0) {
-    fail("the file cannot be read as a movie");
+  const auto refuse = [this](const char* why) {
+    fail(why);
     return false;
-  }
+  };
+  if (input_.openMediaFile(path) < 0 || avformat_find_stream_info(input_.context, nullptr) < 0)
+    return refuse("the file cannot be read as a movie");
   const int videoIndex = av_find_best_stream(input_.context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (videoIndex < 0) {
-    fail("the file holds no video");
-    return false;
-  }
+  if (videoIndex < 0) return refuse("the file holds no video");
+  const AVStream& videoStream = *input_.context->streams[videoIndex];
   // Checked on the declared size before a decoder exists; takePicture checks again, since a stream
   // can change size midway.
-  const AVCodecParameters& parameters = *input_.context->streams[videoIndex]->codecpar;
-  if (!pictureSizeAllowed(parameters.width, parameters.height)) {
-    fail("the video's pictures are too large");
-    return false;
-  }
-  if (!openTrack(video_, videoIndex)) {
-    fail("the video cannot be decoded");
-    return false;
-  }
-  const AVStream& videoStream = *input_.context->streams[videoIndex];
+  if (!pictureSizeAllowed(videoStream.codecpar->width, videoStream.codecpar->height))
+    return refuse(kPicturesTooLarge);
+  if (!openTrack(video_, videoIndex)) return refuse("the video cannot be decoded");
   quarterTurns_ = VideoFramePicture::quarterTurns(videoStream);
-  // One picture's length is the inverse of the rate: 25 frames a second give 40,000 microseconds.
-  // Without a usable rate it stays 0.
-  if (videoStream.avg_frame_rate.num > 0 && videoStream.avg_frame_rate.den > 0)
-    pictureDurationMicros_ =
-        std::clamp<std::int64_t>(av_rescale_q(1, av_inv_q(videoStream.avg_frame_rate), kMicros), 0, kLongestPictureMicros);
+  pictureDurationMicros_ = pictureDurationOf(videoStream);
   if (withSound) {
     const int soundIndex = av_find_best_stream(input_.context, AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
     // A movie whose sound cannot be decoded still plays its pictures.
     if (soundIndex >= 0 && !openTrack(sound_, soundIndex)) sound_.index = -1;
   }
-  if (input_.context->start_time != AV_NOPTS_VALUE)
-    originMicros_ = std::clamp(av_rescale_q(input_.context->start_time, AV_TIME_BASE_Q, kMicros), -kLatestMicros, kLatestMicros);
+  originMicros_ = startOf(*input_.context);
   return true;
 }
 
@@ -136,7 +145,7 @@
 bool MovieDecoder::takePicture(std::vector<MoviePicture>& pictures) {
   const AVFrame& frame = *frame_.frame;
   if (!pictureSizeAllowed(frame.width, frame.height)) {
-    fail("the video's pictures are too large");
+    fail(kPicturesTooLarge);
     return false;
   }
   auto image = picture_.imageOf(frame, quarterTurns_);
@@ -161,8 +170,7 @@
   const std::int64_t stamp = frame.best_effort_timestamp;
   if (stamp == AV_NOPTS_VALUE) return 0;
   const AVRational base = input_.context->streams[track.index]->time_base;
-  const std::int64_t micros = av_rescale_q(stamp, base, kMicros);  // INT64_MIN where it overflows
-  return std::clamp(micros, originMicros_, originMicros_ + kLatestMicros) - originMicros_;
+  return boundedMicros(stamp, base, originMicros_, originMicros_ + kLatestMicros) - originMicros_;
 }
 
 bool MovieDecoder::seekTo(std::int64_t micros) {
